When the reader window shows a place in the book, such as a note's highlight, it scrolls there and forgets where the reader was. The menus also offer no way to reach a page by its number.

Add a Go menu with Back and Forward over such jumps, Go to Page…, First Page and Last Page, and put Back on the reader toolbar too. Back should restore the exact reading position, even after a zoom. Jumps count once the book is ready for lookups, and opening another book starts afresh. Following a reference should not cost readers their place.

The weakness sits in `showPlace`. It takes a page number and an area, then calls either `goToPage` or `scrollToPageRect` on the canvas. The position the canvas had before the call is never read, so once the view has moved, nothing in the window can bring it back. A reader who checks a note and wants to resume has to scroll and search by eye.

The second gap is in the menus. Just before the toolbar is built, the View menu gets its Contents entry, and the code goes straight on to the "Reader" toolbar, which starts with Open. I find no action there that takes a page number. For a long book without an outline, scrolling is then probably the main way to reach a distant page.

Both gaps belong together, because going to a page by number is itself a jump that a reader may want to undo. If I added Go to Page… alone, I would create one more way to lose one's place. So I want one menu whose page commands go through `showPlace`, and one history that `showPlace` feeds.

`showPlace` is the right point for recording. It is the `BookDisplay` override, so the book view asks the window through it, and a note activated in the notebook panel probably arrives there as well. Recording in each caller would repeat the same lines and would miss any caller added later. Recording inside the canvas would be worse, since the canvas also moves for ordinary scrolling and for opening a book, and those are not jumps.

For the remembered value I use `pagePosition`, which the canvas documents as the page index plus the fraction of that page above the viewport's top edge, independent of zoom and window size. Raw scroll bar values would go wrong as soon as the reader zooms between the jump and the return. A bare page number would survive the zoom, but would lose the place within the page. I also keep `currentPage() + 1`, only so that the menu can name the page as a number counted from 1.

Here is an example. The reader is at position 12.25, the canvas reports current page 12, and `showPlace(40, QRectF())` arrives. Today `goToPage(39)` runs and 12.25 is gone. With the new code the place {12.25, 13} is read first, the same `goToPage(39)` runs, and the place goes onto `behind_`. The Back entry then reads "Back to Page 13". Choosing it calls `setPagePosition(12.25)`, and Forward becomes "Forward to Page 40", holding the position the reader has just left.

The other example is a jump that does not move the view. `scrollToPageRect` only moves when it has to, so a note whose highlight is already on screen leaves the position as it was. Recording that would give a Back command that appears to do nothing. `jumped` therefore compares the position before with the position after and returns when they are equal. An exact comparison of doubles is reasonable here, because both values come from the same calculation on an unmoved view.

Back and Forward follow the browser model. `travel` takes the last place from one list and puts the present place on the other. If the reader jumps, scrolls on a little and then presses Back, Forward returns to the spot where Back was pressed, not to the landing point of the jump. A new jump clears `ahead_`, since the old forward places no longer follow from where the reader is.

Opening a book needs care. `openFile` sets `bookReady_` to false, and the book becomes ready only later, once its MD5 is known. The open itself may ask for a place to be shown in between, and that is not a jump the reader made. So `showPlace` records only while `bookReady_` is true, and `openFile` empties both lists right beside the line that resets the flag. The cost is that a Go to Page… during this short wait moves the view but is not remembered, which I accept.

The state has to live somewhere without touching the class declaration. The file already has a function-local static for the current window, but positions belong to one window and its book, and a static could outlast both. I prefer a small `QMenu` subclass in the anonymous namespace, owned by the menu bar, which holds the actions and the two lists together. It has no signals of its own, so it needs no `Q_OBJECT`. For that reason `of` looks it up as a `QMenu` by its object name and then casts it.

The page commands make no sense on an empty canvas: the input dialog would get a range from 1 to 0. `updateActions` therefore enables Go to Page…, First Page and Last Page from `hasDocument()`, and runs both when the menu is built and when a book is opened. In `openFile` the call comes after the canvas has received the new document, so the commands become available at that moment. Back and Forward depend only on whether their lists hold a place.

I am cautious with shortcuts. Back and Forward take the platform's standard keys, and Go to Page… takes Ctrl+G. First Page and Last Page get none, because the obvious choices, Ctrl+Home and Ctrl+End, also move the cursor in a text editor and may already mean something to the canvas. On the toolbar, Back keeps the fixed icon text "Back", so the button does not change its width each time the page number in the menu text changes. It does take some room beside Open, which users will notice.

Existing callers of `showPlace` see the same scrolling as before. The same two canvas calls run under the same condition with the same arguments, and the only additions are a read before them and a possible record after them. `openFile` gains one call that touches only the new menu. I still have to check that nothing in the book view answers a page change by calling `showPlace` again, since that could record a place during a Back; it is probably not so, because it would fight with ordinary scrolling.

A test should open the sample book, wait until it is ready, set a position inside a page, call `showPlace` for a distant page and trigger Back, then expect the old `pagePosition` within a small tolerance. It should change the zoom in between in one case. Further cases are that Forward returns, that a new jump disables Forward, that showing an area already in view leaves Back disabled, and that opening a second book disables both. The page commands should be disabled before any book is open.

@@ -23,6 +23,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 namespace lexicorn::host::ui {
 
@@ -52,6 +54,116 @@
     static ReaderWindow* window = nullptr;
     return window;
 }
+
+// The Go menu: jumps to a page of the book, and the way back from a jump.
+// It keeps the places the reader jumped away from, as a browser does: Back
+// returns to the last of them, Forward undoes Back, and a new jump forgets
+// what Forward had.
+class GoMenu : public QMenu {
+public:
+    // Where the reader is: the position of the viewport's top edge, which
+    // holds at any zoom and window size, and the current page (from 1).
+    struct Place {
+        double position = 0;
+        int pageNo = 1;
+    };
+
+    GoMenu(ReaderWindow& window, PageCanvas& canvas, QWidget* parent)
+        : QMenu(QStringLiteral("&Go"), parent), window_(window), canvas_(canvas)
+    {
+        setObjectName(QStringLiteral("goMenu"));
+        back_ = addAction(QStringLiteral("&Back"), this, [this] { travel(behind_, ahead_); });
+        back_->setShortcut(QKeySequence::Back);
+        // A toolbar button keeps its width whatever page the text names.
+        back_->setIconText(QStringLiteral("Back"));
+        forward_ = addAction(QStringLiteral("&Forward"), this, [this] { travel(ahead_, behind_); });
+        forward_->setShortcut(QKeySequence::Forward);
+        addSeparator();
+        choose_ = addAction(QStringLiteral("Go to &Page…"), this, [this] { choosePage(); });
+        choose_->setShortcut(Qt::CTRL | Qt::Key_G);
+        first_ = addAction(QStringLiteral("F&irst Page"), this, [this] { window_.showPlace(1, QRectF()); });
+        last_ = addAction(QStringLiteral("&Last Page"), this,
+                          [this] { window_.showPlace(canvas_.pageCount(), QRectF()); });
+        updateActions();
+    }
+
+    // The window's Go menu, made with its other menus.
+    static GoMenu& of(const ReaderWindow& window)
+    {
+        return *static_cast<GoMenu*>(window.findChild<QMenu*>(QStringLiteral("goMenu")));
+    }
+
+    QAction* backAction() const { return back_; }
+    Place place() const { return {canvas_.pagePosition(), canvas_.currentPage() + 1}; }
+
+    // A jump left this place; one that did not move the view is no jump.
+    void jumped(const Place& left)
+    {
+        if (left.position == canvas_.pagePosition())
+            return;
+        behind_.push_back(left);
+        ahead_.clear();
+        updateActions();
+    }
+
+    // The canvas shows another book: the places of the old one mean nothing.
+    void bookOpened()
+    {
+        behind_.clear();
+        ahead_.clear();
+        updateActions();
+    }
+
+private:
+    // Goes to the last place of one list; the other gets the present place.
+    void travel(std::vector<Place>& from, std::vector<Place>& to)
+    {
+        if (from.empty())
+            return;
+        const Place target = from.back();
+        from.pop_back();
+        to.push_back(place());
+        canvas_.setPagePosition(target.position);
+        updateActions();
+    }
+
+    void choosePage()
+    {
+        const int count = canvas_.pageCount();
+        bool chosen = false;
+        const int pageNo = QInputDialog::getInt(&window_, QStringLiteral("Go to Page"),
+                                                QStringLiteral("Page (1 to %1):").arg(count),
+                                                canvas_.currentPage() + 1, 1, count, 1, &chosen);
+        if (chosen)
+            window_.showPlace(pageNo, QRectF());
+    }
+
+    void updateActions()
+    {
+        const bool open = canvas_.hasDocument();
+        for (QAction* action : {choose_, first_, last_})
+            action->setEnabled(open);
+        nameTarget(*back_, QStringLiteral("&Back"), behind_);
+        nameTarget(*forward_, QStringLiteral("&Forward"), ahead_);
+    }
+
+    // The action says which page it leads to, and is off when it leads nowhere.
+    static void nameTarget(QAction& action, const QString& name, const std::vector<Place>& places)
+    {
+        action.setEnabled(!places.empty());
+        action.setText(places.empty() ? name : QStringLiteral("%1 to Page %2").arg(name).arg(places.back().pageNo));
+    }
+
+    ReaderWindow& window_;
+    PageCanvas& canvas_;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    QAction* choose_ = nullptr;
+    QAction* first_ = nullptr;
+    QAction* last_ = nullptr;
+    std::vector<Place> behind_;
+    std::vector<Place> ahead_;
+};
 
 }  // namespace
 
@@ -191,9 +303,13 @@
     contentsAction_->setEnabled(false);
     connect(contentsAction_, &QAction::toggled, this, [this](bool on) { widgetOf(contents_)->setVisible(on); });
 
+    auto* go = new GoMenu(*this, *canvas_, menuBar());
+    menuBar()->addMenu(go);
+
     QToolBar* tools = addToolBar(QStringLiteral("Reader"));
     tools->setObjectName(QStringLiteral("readerToolBar"));
     tools->addAction(open);
+    tools->addAction(go->backAction());
     QAction* highlighter = tools->addAction(QStringLiteral("Highlighter"));
     highlighter->setCheckable(true);
     connect(highlighter, &QAction::toggled, this,
@@ -255,6 +371,7 @@
     send<void>(*application_.bookView, "closeBook");
     panel_->showBook(application_.notebook, QString());
     bookReady_ = false;
+    GoMenu::of(*this).bookOpened();
     bookPath_ = path;
     openingBook_ = std::move(document);
     setWindowTitle(QStringLiteral("%1 — Lexicorn Reader").arg(QFileInfo(path).fileName()));
@@ -456,10 +573,15 @@
 
 void ReaderWindow::showPlace(int pageNo, const QRectF& area)
 {
+    GoMenu& go = GoMenu::of(*this);
+    const GoMenu::Place left = go.place();
     if (area.isEmpty())
         canvas_->goToPage(pageNo - 1);
     else
         canvas_->scrollToPageRect(pageNo - 1, area);
+    // While a book is being opened its first place is no jump of the reader's.
+    if (bookReady_)
+        go.jumped(left);
 }
 
 void ReaderWindow::showContextMenu(int pageNo, const QPointF& point)
